When staging a book number fails for a reason unrelated to the number, such as a full disk, a locked file or a constraint broken by another column, `stageNumber` returns the same false as for a number that is already taken. The operator is misled and the real failure is lost. False should mean that the number is taken; other database errors should reach the caller.

`stageNumber` first asks `numberRegistered` and `numberStaged`, and returns false if either finds the number. It then inserts the row into `Book2` inside a try block whose handler catches any `Sql::Error` and returns false as well. That handler has one legitimate case: another workstation stages the same number between the check and the insert, so the insert breaks the key. The handler does not look at the error, though, so a full disk, a read-only file or a lock held past the time-out gives the same answer. The bulk page only tests the boolean, so it cannot tell these cases apart and probably reports the number as already present.

`Sql::Error` already offers `isRowError()`, which separates a failure of the row itself from one that concerns the whole action. That test is necessary but not sufficient. A row error also covers a broken constraint or an unsuitable value in the date or one of the master columns, and neither says anything about the number. The header promises false when the number is taken, staged meanwhile included. So after a row error I ask the database again whether the number is now in `Book` or `Book2`, return false if it is, and rethrow otherwise. The same question is asked before the insert, so both places share one small helper and cannot drift apart.

The order of the two conditions matters. `isRowError()` comes first, so after a disk or lock failure no further query runs on a file that is already in trouble, and a second error cannot replace the first. The bare `throw;` passes on the original `Sql::Error` with its message and SQLite code. I considered `Sql::storeRow`, but it is meant for writes inside a transaction that holds a whole action, and it also returns false for every refused row that leaves the transaction open, which would leave the constraint case ambiguous. Opening a `Sql::Transaction` here would close the gap between check and insert, but it would fail to nest if a caller already holds one, and it would not sort out the other errors.

Take number 100, already in `Book2`: the first check returns false now and will still do so. Take number 200, in neither table, on a disk that is full when the insert runs: today the handler turns the error into false, while with the new condition `isRowError()` is false and the error is thrown. If 200 is instead staged by another workstation just after the check, the insert breaks the key, the second lookup finds the row, and the result stays false.

The signature stays the same, but a caller can now receive an exception where it used to get false. The checks before the insert can already throw, so the bulk page probably relies on the application's error guard; that is worth confirming. A test should make the connection refuse writes, for example with `PRAGMA query_only`, and expect `Sql::Error` for a free number. A second test can add a trigger that aborts the insert and expect the same, while a number already staged must still give false.

@@ -16,6 +16,24 @@
 #include <QSqlQuery>
 
 namespace BulkStaging {
+
+namespace {
+
+// The one meaning of a refused number: Book holds it, or Book2 has it staged.
+bool numberTaken(QSqlDatabase db, qint64 number)
+{
+    return numberRegistered(db, number) || numberStaged(db, number);
+}
+
+// Whether an insert failed because the number was taken after it had been checked. A failure of
+// the whole action (a full disk, a lock) is ruled out first, without another query on the file;
+// a row error with the number still free comes from another column.
+bool takenMeanwhile(QSqlDatabase db, qint64 number, const Sql::Error& error)
+{
+    return error.isRowError() && numberTaken(db, number);
+}
+
+} // namespace
 
 QString readRowsSql()
 {
@@ -45,15 +63,18 @@
 {
     // A number already in Book or Book2 is refused with false, so a repeated scan or CSV line
     // stages nothing twice.
-    if (numberRegistered(db, number) || numberStaged(db, number)) return false;
+    if (numberTaken(db, number)) return false;
     try {
         Sql::exec(db,
                   QStringLiteral("INSERT INTO Book2 (BOOK2_ID, tourokubi2, HKN_ID2, ZAIGEN_ID2, UKEIRE_ID2) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   QVariantList{number, date} + masters);
         return true;
-    } catch (const Sql::Error&) {
-        return false;
+    } catch (const Sql::Error& error) {
+        // Another workstation may have staged the number since the check: that is the same
+        // refusal. Any other error says nothing about the number and goes to the caller.
+        if (takenMeanwhile(db, number, error)) return false;
+        throw;
     }
 }
 
